The message box test answers the yes/no/cancel box only with Esc, so nothing checks what the caller gets for its yes, no and cancel buttons. The OK/cancel box that `ShowMsg.h` offers has no row at all. A person can also dismiss a box by closing its window, and no row does that. Please cover the three buttons of the yes/no/cancel box, the OK/cancel box with both buttons and Esc, and closing the window for each button set. A wrong answer there would make a screen act on a choice the user did not make.

The `boxes` test is driven by a table in which the `press` column says how the callback answers the box. The column holds either a button's text or the word "Esc". The callback clicks the button whose text matches and sends `Qt::Key_Escape` when no button matches. That is enough for a plain OK box and a yes/no question, but it leaves gaps for the larger button sets and for a box whose window is closed.

The yes/no/cancel set has one row, which presses Esc and expects `msg::IDCANCEL`. The row does compare the three button texts, but it never clicks one of those buttons. If the sink returned `IDNO` for "是(&Y)" in this set, that row would still pass, because Esc takes another route to the answer. The set has three distinct results, so each button needs its own row: "是(&Y)" gives `IDYES`, "否(&N)" gives `IDNO` and "取消" gives `IDCANCEL`.

`MB_OKCANCEL` is declared in the header next to the other button sets, yet no row passes it. I expect "确定" and "取消" as its texts, since those are the texts already expected for OK and cancel in the other sets. The answers are `IDOK` and `IDCANCEL`, and Esc should give `IDCANCEL` because the box has a cancel button. I pair the set with `MB_ICONWARNING`, whose look the table already ties to `QMessageBox::Warning`. The sink's handling of this set still has to be confirmed by running the rows, but the header offers the flag to every screen, so it is probably supported.

Closing the window needs a small addition to the callback as well as new rows. Suppose a row put "Close" in `press` for a `QuestionBox` today. No button has that text, so `target` stays null, the callback sends Esc, and the caller gets `IDNO`. The row would pass without ever closing the window, which is worse than having no row. With the new branch, the same row calls `box->close()`, and `IDNO` then says something about the close event.

The expected answers for closing follow from `QMessageBox` itself. Its close event resolves to the same escape button that the Esc key activates, so closing should answer as Esc does: `IDOK` when OK is the sole button, `IDNO` for yes/no, and `IDCANCEL` for both sets with a cancel button. I write those values out in each row instead of deriving them from the Esc rows, so that a failure names the exact box and answer.

I keep the choice in the existing `press` column. A separate column for the kind of action would force a change to every existing row for the sake of four new ones, and a second test function would repeat the timer callback and the comparisons. "Esc" is already a word that no button carries, and "Close" works the same way. The button lookup still comes first, and only an exact "Close" reaches the new branch.

The fallback for a missing button has to survive. If a row names "取消" and the box lacks it, `target` is null and `press` is not "Close", so the callback still sends Esc and the comparison of texts reports the difference. One limit remains: a box without an escape button ignores both Esc and `close()`, so it would stay open and block the test. The Esc rows already carry that risk, and each set closed here also has an Esc row, so I add no extra guard.

The yes/no/cancel flags and texts now serve five rows, so I give them local names beside `ok` and `yesNo`, and do the same for the OK/cancel set. The existing Esc row keeps its name, flags, texts and expected `IDCANCEL`. The comments that list the ways of answering also have to mention closing the window, because they would otherwise describe only buttons and keys. The change needs no new include, since `close()` is an ordinary widget call on the `QMessageBox` that the callback already holds.

@@ -1,9 +1,9 @@
 /*
  * Calls msg::show as a screen would and answers the real box from a timer callback while that call
  * is still waiting. Each data row gives the flags to pass, the look expected and the button or key
- * to press; the callback copies what it sees into locals, and the checks run once the box has
- * closed. The sink is shared by the whole process, so it is swapped once before the rows and put
- * back after them.
+ * to press, or asks for the window to be closed; the callback copies what it sees into locals, and
+ * the checks run once the box has closed. The sink is shared by the whole process, so it is swapped
+ * once before the rows and put back after them.
  */
 #include "core/base/ShowMsg.h"
 #include "core/ui/MessageBoxSink.h"
@@ -17,7 +17,8 @@
 #include <algorithm>
 
 // What a person sees for each kind of box the screens show (icon, caption, text, the buttons
-// with their Chinese texts) and the answer the caller gets for the button pressed or for Esc.
+// with their Chinese texts) and the answer the caller gets for the button pressed, for Esc or for
+// closing the window.
 class tst_MessageBoxSink : public QObject
 {
     Q_OBJECT
@@ -39,11 +40,15 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QString>("press"); // a button's text, or "Esc"
+        QTest::addColumn<QString>("press"); // a button's text, "Esc", or "Close" for the window
         QTest::addColumn<int>("answer");
 
         const QStringList ok{ "确定" };
         const QStringList yesNo{ "否(&N)", "是(&Y)" };
+        const QStringList yesNoCancel{ "取消", "否(&N)", "是(&Y)" };
+        const QStringList okCancel{ "取消", "确定" };
+        const int yesNoCancelBox = msg::MB_YESNOCANCEL | msg::MB_ICONQUESTION;
+        const int okCancelBox = msg::MB_OKCANCEL | msg::MB_ICONWARNING;
         QTest::newRow("information") << int(msg::InfoBox) << int(QMessageBox::Information) << ok
                                      << "确定" << int(msg::IDOK);
         QTest::newRow("warning") << int(msg::WarningBox) << int(QMessageBox::Warning) << ok
@@ -60,9 +65,29 @@
         // button, and IDOK where OK is the sole button.
         QTest::newRow("question, Esc") << int(msg::QuestionBox) << int(QMessageBox::Question)
                                        << yesNo << "Esc" << int(msg::IDNO);
-        QTest::newRow("yes/no/cancel, Esc")
-                << int(msg::MB_YESNOCANCEL | msg::MB_ICONQUESTION) << int(QMessageBox::Question)
-                << QStringList{ "取消", "否(&N)", "是(&Y)" } << "Esc" << int(msg::IDCANCEL);
+        QTest::newRow("yes/no/cancel, yes") << yesNoCancelBox << int(QMessageBox::Question)
+                                            << yesNoCancel << "是(&Y)" << int(msg::IDYES);
+        QTest::newRow("yes/no/cancel, no") << yesNoCancelBox << int(QMessageBox::Question)
+                                           << yesNoCancel << "否(&N)" << int(msg::IDNO);
+        QTest::newRow("yes/no/cancel, cancel") << yesNoCancelBox << int(QMessageBox::Question)
+                                               << yesNoCancel << "取消" << int(msg::IDCANCEL);
+        QTest::newRow("yes/no/cancel, Esc") << yesNoCancelBox << int(QMessageBox::Question)
+                                            << yesNoCancel << "Esc" << int(msg::IDCANCEL);
+        QTest::newRow("ok/cancel, ok") << okCancelBox << int(QMessageBox::Warning) << okCancel
+                                       << "确定" << int(msg::IDOK);
+        QTest::newRow("ok/cancel, cancel") << okCancelBox << int(QMessageBox::Warning) << okCancel
+                                           << "取消" << int(msg::IDCANCEL);
+        QTest::newRow("ok/cancel, Esc") << okCancelBox << int(QMessageBox::Warning) << okCancel
+                                        << "Esc" << int(msg::IDCANCEL);
+        // Closing the window refuses as well, so each set of buttons answers as it does for Esc.
+        QTest::newRow("information, close") << int(msg::InfoBox) << int(QMessageBox::Information)
+                                            << ok << "Close" << int(msg::IDOK);
+        QTest::newRow("question, close") << int(msg::QuestionBox) << int(QMessageBox::Question)
+                                         << yesNo << "Close" << int(msg::IDNO);
+        QTest::newRow("yes/no/cancel, close") << yesNoCancelBox << int(QMessageBox::Question)
+                                              << yesNoCancel << "Close" << int(msg::IDCANCEL);
+        QTest::newRow("ok/cancel, close") << okCancelBox << int(QMessageBox::Warning) << okCancel
+                                          << "Close" << int(msg::IDCANCEL);
     }
     void boxes()
     {
@@ -94,11 +119,13 @@
                 if (b->text() == press)
                     target = b;
             }
-            // No button is labelled "Esc", so such rows leave target null and send the key. A
-            // missing button ends here too, which still closes the box, and the comparison of
-            // texts then reports it.
+            // No button is labelled "Esc" or "Close", so such rows leave target null and send the
+            // key or close the window. A missing button ends in the key too, which still closes
+            // the box, and the comparison of texts then reports it.
             if (target)
                 target->click();
+            else if (press == "Close")
+                box->close();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
